A window that opens or closes partway through a UI pass is handled inconsistently. The modal window is chosen once, at the start of the pass, so when a click opens a modal window on top, controls later in the list can still react to that same click. A window's own on_update also sees the click that opened it. If on_update closes the window, its background and caption are still recorded, and a due opening sound still plays. Make these cases consistent, because one click should do one thing. A modal window that closes must still keep input from what lies behind it until the pass ends.

The UI pass treats the list of elements as fixed, but not their visibility: the comment in gui_update_range says that updating may show or hide windows. The present lines follow such a change only halfway. The range loop reads the parent's visible field fresh for each control, while gui_modal is computed once in gui_begin_pass and then left alone. iwindow::update has a similar gap, because it tests visible at the top and never again after calling on_update.

The modal case is the most serious. Suppose wnd_msg is modal, hidden and at index 5, a button at index 12 shows it, and another control sits at index 15 in the button's window, whose index is 11. gui_begin_pass finds no visible modal window and leaves gui_modal at -1. The button at 12 opens the message, but gui_modal is still -1 when the control at 15 asks gui_takes_input, which returns true. If that control overlaps the button, one click can act twice, the second time behind a modal window that is already up.

With the new lines, gui_begin_pass puts 5 into hidden_modals. After the button's update, notice_opened_modal sees that index 5 is above -1 and visible, and sets gui_modal to 5. The control at 15 has parent 11, so gui_takes_input no longer returns early and falls through to the focus-name rule. Unless the control is the button named by gui_focus_name, it ignores the mouse for the rest of that pass.

The simplest alternative is to run the whole scan again after every update. That would be wrong in the opposite case. When a modal window closes itself on a click, gui_modal keeps its index until the pass ends today, and that is useful: the closing click cannot reach the window behind it. A full rescan would drop to -1 or to an older modal window at once and let the click through. So gui_modal may only move to a later window during a pass, never back.

That rule also settles which windows need watching. The scan runs from the end of the list and stops at the first visible modal window, so the hidden modal windows it passes on the way are exactly those that would lie above the chosen one. A modal window earlier in the list is drawn under the current one even if it opens, and it waits for the next pass. Remembering those few indices also avoids walking the whole list after each element.

The order inside hidden_modals matters. It is filled from high index to low, so the first visible entry is the latest one, which is the same choice gui_begin_pass makes. The helper returns as soon as an entry is not above gui_modal. If modal windows at 20 and 15 both open during one pass, 20 ends up with the input whichever opened first, and 15 cannot take it back afterwards.

I considered putting the check into ShowWindow instead, since that is the usual way to open a window. But visible is a public field, and gui_get and gui_at hand out elements that any caller may change directly, so a hook there would miss some openings. Looking at the state after each update covers both ways and keeps ShowWindow free of pass logic.

The pass can also be run in parts. The frame code calls gui_begin_pass, updates one range, probably runs a step of its own at a window's turn, and then updates the rest. If that step opens a modal window, a check made only after updates would come one element too late, so the check also runs once on entry to gui_update_range. Because it also runs after the last element of a range, the caller's step already sees the new gui_modal if the first part opened something.

The second gap is in iwindow::update. Its comment says the click that opened the window must not act inside it, yet ClearMouseState runs only after on_update has returned. For a window whose on_update tests MouseClick(0), the opening pass gives true today when the window's turn comes after the opener's, provided nothing has cleared the click in between. Moving the clear ahead of on_update makes the same query give false, which is what the comment promises.

ClearMouseState resets the release, click, double-click and wheel flags and arms the buttons again, but it does not touch the held-down flags. An on_update that looks at MouseDown therefore reads the same value as before. The clear still happens only when hover is set, that is, in the pass where the window opens, so later passes are unaffected.

The third gap is a window that closes itself in on_update. With visible turned false there, the present code carries on: it plays the opening sound if hover is set, then records the graphic and the caption. The range loop then skips the window's controls, because their parent is hidden, so one tick shows an empty frame. A second test of visible right after on_update ends the update before any of that.

Returning there leaves hover as it is. If the window was opening, hover stays true and the sound is still due the next time it shows; if it was already open, the hidden branch at the top arms it on the next pass, as it does now. The dim rectangle is different, because it is recorded before on_update and has to be: anything on_update draws belongs on top of it. A window that closes itself therefore still dims that one tick, and I leave that alone rather than reorder the drawing.

Callers can notice three things. gui_modal can rise during a pass instead of staying fixed, which matters to code such as the menu that compares it with -1; its meaning, the modal window that takes input, stays the same. A window that closes itself in its opening pass no longer plays its sound. And on_update no longer receives the opening click.

Tests should pin down the modal cases by index. One has a button open an earlier modal window and checks that a later control outside it gets false from gui_takes_input in the same pass. Another closes the current modal window mid-pass and checks that gui_modal keeps its index until the next gui_begin_pass. A third opens a modal window between two calls of gui_update_range and expects the second range to respect it from its first element. For iwindow::update, one test should read MouseClick from on_update in the opening pass, and another should hide the window there and check that no corner image or caption joins DrawList.

@@ -23,12 +23,31 @@
   std::vector<std::unique_ptr<ielement>> elements;
   // Starts at 0, so controls created before any gui_set_parent belong to element 0.
   int current_parent = 0;
+  // Modal windows that were hidden when the pass began and lie above the one in gui_modal, the
+  // latest first: only these can take the input over before the pass ends. gui_begin_pass fills
+  // it anew; the storage is kept from pass to pass.
+  std::vector<int> hidden_modals;
 };
 
 Gui g_gui;
 
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
+
+// Hands the input to a modal window that has opened since the pass began. gui_modal only moves
+// to a later window here: one that opens under the current modal window waits for the next pass,
+// and one that closes keeps the input until the pass ends, so the click that closed it reaches
+// nothing behind it.
+void notice_opened_modal() {
+  for (const int index : g_gui.hidden_modals) {
+    // The indices fall, so the rest lie under the current modal window too.
+    if (index <= gui_modal) return;
+    if (g_gui.elements[static_cast<std::size_t>(index)]->visible) {
+      gui_modal = index;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,15 +81,19 @@
     hover = true;  // the opening sound is due when it shows
     return;
   }
+  // The click that opened the window must not act inside it, and on_update is inside it too, so
+  // the mouse is cleared before anything of the window runs.
+  if (hover) ClearMouseState();
   // Dims the whole 1024 by 768 screen with black at alpha dim, capped at 255; elements drawn
-  // earlier in the list end up under it.
+  // earlier in the list end up under it, and what on_update draws ends up over it.
   if (dim > 0)
     DrawList.filled_rect(static_cast<uint8_t>(dim > 255 ? 255 : dim), 0x000000, 0.0f, 0.0f,
                          kScreenWidth, kScreenHeight, BLEND_NORMAL);
   if (on_update != nullptr) on_update();
+  // on_update may have closed the window. Its controls are skipped from here on, so a background
+  // would show as an empty frame for one tick; an opening sound still due stays due.
+  if (!visible) return;
   if (hover) {
-    // The click that opened the window must not act inside it.
-    ClearMouseState();
     hover = false;
     sounds.play(sound_open);
   }
@@ -110,25 +133,36 @@
 // Uses the last index, so it must be called right after the window is added.
 void gui_set_parent() { g_gui.current_parent = static_cast<int>(g_gui.elements.size()) - 1; }
 
-// Scanning from the end makes the latest visible modal window the one that takes input.
+// Scanning from the end makes the latest visible modal window the one that takes input. The
+// hidden ones met on the way are remembered, since they would take the input over if they opened
+// during the pass; those further down would open under it, so the scan ends there.
 void gui_begin_pass() {
   gui_hover = false;
   gui_modal = -1;
+  g_gui.hidden_modals.clear();
   for (std::size_t i = g_gui.elements.size(); i-- > 0;) {
     const ielement& e = *g_gui.elements[i];
-    if (e.modal && e.visible) {
+    if (!e.modal) continue;
+    if (e.visible) {
       gui_modal = static_cast<int>(i);
       break;
     }
+    g_gui.hidden_modals.push_back(static_cast<int>(i));
   }
 }
 
 void gui_update_range(std::size_t first, std::size_t last) {
+  // A caller that runs the pass in parts may have opened a modal window since the last part.
+  notice_opened_modal();
   // Updating may show or hide windows; the list itself never changes here.
   for (std::size_t i = first; i < last && i < g_gui.elements.size(); ++i) {
     ielement& e = *g_gui.elements[i];
     // A control whose window is hidden is skipped entirely, on_update included.
-    if (!e.is_child || gui_at(e.parent).visible) e.update();
+    if (e.is_child && !gui_at(e.parent).visible) continue;
+    e.update();
+    // Checked after each update, not in ShowWindow, because visible is also set directly. The
+    // elements still to come must not act on the click that opened a modal window.
+    notice_opened_modal();
   }
 }
 
@@ -162,6 +196,8 @@
 
 bool gui_takes_input(const ielement& control, bool is_button) {
   if (control.disabled) return false;
+  // A modal window that opened over the others earlier in this pass counts already, and one that
+  // closed earlier in this pass counts still.
   if (gui_modal == -1 || control.parent == gui_modal) return true;
   // Only buttons can get past a modal window, through the focus name; other controls outside it
   // ignore the mouse.
